Simplify ProcessChunk without changing its results. It keeps a local copy of the Motorola switch that must be refreshed by hand after certain calls. With the switch off, it also turns plain entries into bytes by three separate routes, one of which has its own early return. Anyone changing this logic must keep all of that in step. The quick conversion of chunks without 0xAA should stay.

ProcessChunk reads `cbx_mot` into `mot` before it looks at any entry, then reads it again after `ShowDeviceInfo` and after `CollectMotorolaByte`. The copy is correct only while every call that can change the switch is followed by such a refresh, and a new call inside the loop could easily miss that rule. The same flag also selects between routes that do the same work. With `mot` false, a chunk without 0xAA is converted and assembled inside the first block, which returns 0 by itself. In any other chunk, an inner `while` copies the run before the next 0xAA, and the general store further down handles a 0xAA that turns out to be ordinary data.

The inner `while` adds nothing to the result. An entry other than 0xAA skips the marker test, reaches the general store and, with the switch off, is not collected. That is exactly what the `while` does for it, so the loop can handle every entry in one way. `mot` then has a single use left inside the loop, and asking `On(TSwitch::cbx_mot)` at that point makes both refreshes unnecessary. No call sits between the old refresh and that use that could change the switch, so each entry sees the same value as before.

I keep the two passes for chunks without 0xAA, because their comment gives a good reason for them: they have no branch per entry. Instead of returning, that block sets `used` and `pos` to `Count`, so the loop has nothing left to do and `carried` stays 0. This relies on the end of the function making the same `cbx_dcc_stream` check, passing `scratch` and `used` to `AssembleBytes`, and returning `carried`, which has to be checked. The cost falls on chunks that do contain 0xAA while the switch is off: they now read the switch once per plain entry. That is a flag load when the host hands out its checked states and an `IsChecked` call otherwise. With collection on, the switch is already read after every collected entry, so I accept this.

Take the entries 0x01, 0x02, 0x03 with the switch off. The present lines fill three scratch bytes, assemble them and return 0 while `used` is still 0. The new lines fill the same three bytes, set `used` and `pos` to 3 and skip the loop. For 0x55, 0xAA, 0x01, the present `while` stores 0x55 and stops at index 1. There `pos >= Count - 6` compares 1 with -3 and the carry branch takes over. In the new loop 0x55 goes through the general store, and index 1 reaches the same branch with `used` at 1.

An empty chunk still counts no markers and leaves `used` at 0. The case most worth pinning in a test is a Device info record followed by plain entries, with a host that turns `cbx_mot` on during the record: those entries must be collected within the same chunk, and the reverse switch must stop collection at once. A second test should feed a chunk with a lone 0xAA far enough from its end, with the switch off, and expect every entry to reach the bit assembler in order.

@@ -63,35 +63,25 @@
     }
     std::size_t used = 0;
     int carried = 0;
-    // The Motorola switch counts as it is at each entry. Only a call that
-    // reaches the window can change it, so it is read again after each.
-    bool mot = On(TSwitch::cbx_mot);
+    int pos = 0;
 
-    if (!mot) {
+    if (!On(TSwitch::cbx_mot)) {
         // Most chunks hold no 0xAA at all: then every entry only becomes bit
         // characters. Two plain passes without a branch per entry, which the
         // compiler turns into vector code, find that out and convert them.
         int markers = 0;
-        for (int pos = 0; pos < Count; ++pos)
-            markers += Entries[pos] == 0xAA;
+        for (int i = 0; i < Count; ++i)
+            markers += Entries[i] == 0xAA;
         if (markers == 0) {
-            for (int pos = 0; pos < Count; ++pos)
-                scratch[pos] = static_cast<uint8_t>(Entries[pos] & 0xFF);
-            if (On(TSwitch::cbx_dcc_stream))
-                AssembleBytes(scratch, static_cast<std::size_t>(Count));
-            return 0;
+            for (int i = 0; i < Count; ++i)
+                scratch[i] = static_cast<uint8_t>(Entries[i] & 0xFF);
+            // Nothing is left for the loop below.
+            used = static_cast<std::size_t>(Count);
+            pos = Count;
         }
     }
 
-    for (int pos = 0; pos < Count; ++pos) {
-        if (!mot) {
-            // Without Motorola collection, a run of entries up to the next
-            // 0xAA only becomes bit characters.
-            while (pos < Count && Entries[pos] != 0xAA)
-                scratch[used++] = static_cast<uint8_t>(Entries[pos++] & 0xFF);
-            if (pos == Count)
-                break;
-        }
+    for (; pos < Count; ++pos) {
         if (Entries[pos] == 0xAA) {
             if (pos >= Count - 6) {
                 // A record may start here but cannot be seen whole yet: carry
@@ -103,17 +93,16 @@
             }
             if (Entries[pos + 1] == 0xAA && Entries[pos + 2] == 0xAA) {
                 ShowDeviceInfo(Entries[pos + 3], Entries[pos + 4], Entries[pos + 5]);
-                mot = On(TSwitch::cbx_mot);
                 pos += 5;
                 continue;
             }
         }
         scratch[used++] = static_cast<uint8_t>(Entries[pos] & 0xFF);
-        if (mot) {
+        // Read at each entry: the Motorola switch may change within a chunk.
+        if (On(TSwitch::cbx_mot)) {
             // Beyond the end of the chunk the look-ahead counts as "not 0xFF".
             int32_t lookAhead = pos + 3 < Count ? Entries[pos + 3] : -1;
             CollectMotorolaByte(Entries[pos], lookAhead);
-            mot = On(TSwitch::cbx_mot);
         }
     }
 
